When --validate meets an initial file that cannot be read, or a file mode whose path is empty, it checks the remaining initial files on a default plot instead of the plot the run would have. On a study with a larger plot, one missing file can therefore make a sound file look faulty, and the user goes looking for an error that does not exist. The remaining files should be checked on the plot that the settings and those files give. A refused plot setting should also be reported when an initial path is empty.

CheckSettings needs a plot shape before it can read the initial files into a scratch plot. It gets one from TakePlotShape, but there are two cases where it gives up and uses PlotShape{} instead: when ReadsEmptyPath finds a file mode with no path, and when TakePlotShape raises a GlebixError whose context has a path. The intent is sound, because the faulty file gets its own message elsewhere and the others should still be read. The flaw is the substitute shape. PlotShape{} is the default plot of 50 by 50 cells, whatever the plot settings or the other grids say.

Take settings with Width "100" and Height "100", an environment file that does not exist, and a distribution file of triples with a count in row 80. TakePlotShape fails on the environment file, the error has its path, and shape becomes 50 by 50. The distribution file is then read on that plot, where row 80 does not exist, so a correct file is probably reported as having a cell outside the plot. With the new code, the environment file is left out, TakePlotShape is asked again and the 100 by 100 size from the settings is used. Only the missing file should remain as a problem.

The empty path has the same effect and hides something more. With EnvInitMode on file, an empty EnvFilePath and a Width of "abc", TakePlotShape is not called at all, so the refused width goes unreported until the user fixes the path and validates again. If the empty file is left out and the shape is still asked for, the refusal of the width comes out in the same pass. This is an extra line of output, and it is one the user needs.

The smallest repair would be to replace PlotShape{} with PlotShapeOf(settings.Plot). That handles a size given in the settings, but not a size that comes from a grid. If the sides are left at their defaults and the distribution is an 80 by 80 grid, the run takes its size from that grid, while PlotShapeOf still says 50 by 50. The engine already knows how to combine settings and grids, so I prefer to keep asking TakePlotShape and take away only the files that prevent an answer.

To leave a file out, I work on a copy of the settings. An environment or distribution file is dropped by switching its mode to homogeneous, and a soil map or habitat mask by clearing its path, since an empty path means none for those. Two settings that name the same path are dropped together, which is right because they fail for the same reason. The list of files to check still comes from the original settings, so a dropped file is still read by CheckInitialFile and its fault is still reported, unless its path is empty, which the check of the output places covers.

The retry has to end. Each round either returns, rethrows an error without a path, or drops at least one file from a finite set. One case remains: the error's path may not match any setting literally, for instance if a raster path with a band is reported as the plain file. Whether that happens still has to be checked in the engine, so I do not rely on a match. When nothing can be dropped, PlotShapeOf gives the shape from the settings alone, which is still closer to the run than the default plot.

The scratch engine needs some care. TakePlotShape probably writes a grid's size back into the settings, so every attempt starts from the copy rather than from whatever the last attempt left. For the same reason, I assign the original settings again just before TakeSpeciesParameters. Otherwise the species check could see a soil map missing that the user did give.

Tests should pin down the 100 by 100 case with a missing environment file and a triple in row 80, expecting exactly one problem about initial files. A second test should pair an empty environment path with an 80 by 80 distribution grid and expect no complaint about the grid. A third should combine an empty path with a bad width and expect both to be reported. When every file is readable and no path is empty, the first call to TakePlotShape still decides, so those results should not change.

@@ -44,10 +44,48 @@
     }
 }
 
+// Makes `in` read no initial file at `path`; whether it read one there.
+bool LeaveOutFile(InitialSettings &in, const std::string &path) {
+    bool left = false;
+    if (in.EnvInitMode == EnvModeFile && in.EnvFilePath == path) {
+        in.EnvInitMode = EnvModeHomogeneous;
+        left = true;
+    }
+    if (in.DistInitMode == DistModeFile && in.DistFilePath == path) {
+        in.DistInitMode = DistModeHomogeneous;
+        left = true;
+    }
+    // An empty path is no map and no mask.
+    for (std::string *map : {&in.CompactionCMapPath, &in.DecompactionDMapPath, &in.HabitatFilePath})
+        if (!map->empty() && *map == path) {
+            map->clear();
+            left = true;
+        }
+    return left;
+}
+
 // An initial file read from an empty path: the places' check says so (CheckOutputPlaces).
 bool ReadsEmptyPath(const InitialSettings &in) {
     const std::vector<InitialSource> read = ReadInitialSources(in);
     return std::any_of(read.begin(), read.end(), [](const InitialSource &s) { return s.path.empty(); });
+}
+
+// The plot's shape as the run's set-up takes it, without the files that have no path or
+// that keep it from being told: the others are then read on the plot they would have.
+// Raises the refusal of a shape that no single file explains. Changes simul's settings.
+PlotShape ShapeToCheckOn(Simul &simul, const TSettings &settings) {
+    TSettings tried = settings;
+    LeaveOutFile(tried.Initial, "");
+    for (;;) {
+        simul.Settings = tried;
+        try {
+            return simul.TakePlotShape();
+        } catch (const GlebixError &e) {
+            if (e.Context().Path.empty()) throw;
+            // The path is none of the settings': they alone give the shape.
+            if (!LeaveOutFile(tried.Initial, e.Context().Path)) return PlotShapeOf(settings.Plot);
+        }
+    }
 }
 
 // The problems of one set of settings: its initial files and its species values.
@@ -55,24 +93,20 @@
     std::vector<std::string> problems;
     RunInputs(options, &settings);
     auto simul = std::make_unique<Simul>();
-    simul->Settings = settings;
     simul->GivenInputs = options.Files;
-    // The plot's shape as the run's set-up takes it: a refused one is the problem, and
-    // the files are then read no further. A file that cannot be read is its own.
+    // A refused shape is the problem, and the files are then read no further. A file
+    // that cannot be read is its own: the file's check below says it.
     std::optional<PlotShape> shape;
     try {
-        shape = ReadsEmptyPath(settings.Initial) ? PlotShape{} : simul->TakePlotShape();
+        shape = ShapeToCheckOn(*simul, settings);
     } catch (const GlebixError &e) {
-        // An unread file's error has its path: the file's check below says it.
-        if (e.Context().Path.empty())
-            problems.push_back(LocalMessageWithContext(e));
-        else
-            shape = PlotShape{};
+        problems.push_back(LocalMessageWithContext(e));
     } catch (const std::exception &e) { problems.push_back(LocalExceptionMessage(e)); }
     if (shape)
         for (const InitialSource &source : ReadInitialSources(settings.Initial))
             if (!source.path.empty()) CheckInitialFile(options, source, *shape, problems);
     try {
+        simul->Settings = settings;  // with every file again
         simul->TakeSpeciesParameters();
     } catch (const std::exception &e) {
         problems.push_back(Message("validate.species_values", {LocalExceptionMessage(e)}));
